The string! action tests read mold, make, compare and path access only from index 0, and they never compare texts stored in different unit widths. An action that ignored the value's index or misread a wide unit could pass them. Please cover these actions on texts whose index is past the head, and extend form and to with more such sources. Also cover mold and form with an index past the tail, narrow against wide comparison, and path writes that need a wider unit. Path steps should be readable enough to make such cases practical. Every existing check must stay.

The text cell carries its own index, and its buffer stores code points in units of 1, 2 or 4 bytes. Both properties matter to any action that walks the characters. PathAccess, however, works on text("abc") at index 0, where reading from the head and reading from the index give the same answer. A test that cannot tell these two readings apart does not protect the one that counts.

Take the char! step with the key 'a' on "abc". It answers 'b' whether the search starts at the head or at the index, because both are 0. If the text is "abcadc" and the index is 3, the rest is "adc", so the right answer is 'd', while a search from the head would still give 'b'. The integer! step 2 separates the two readings in the same way. That single text therefore does most of the work for the path cases.

The same text gives two useful misses. Position 4 counted from index 3 lies past the tail, so the step should answer none!, whereas counting from the head would find an 'a'. The key 'b' occurs in the buffer, but before the index, so it must not match either. Setting through 'b' should raise bad_path_set, just as the present test expects for a 'z' that is nowhere in the text.

Writing these cases in the present style would be painful. Each of the six path steps in PathAccess spells out seven fields, and four of those fields have the same value in all six steps. The element and the new value, which are the point of each case, are buried among them. I want a small local function, step_into, that takes the value, the element and an optional new value and fills in the rest. The existing steps move onto it with their expectations unchanged.

I pass the value to step_into by reference rather than by copy. The cell comes from a Rooted, and a collection during the call can rewrite its node id, so a detached copy could go stale. The element and the new value in these tests are integer!, char! or word! cells made without a node, so they have no such problem. The function returns the answer of eval_path directly, so the raising cases can call it inside raised_by.

Path writes are also where the width of a unit shows. The string module keeps 1-byte units for code points up to 255 on positional writes, although appending keeps them only up to 127. Poking é should therefore leave unit_of at 1, poking 中 should move it to 2, and setting U+1F600 should move it to 4. I run the three writes one after another on one buffer and read the whole text through a second value at the head, which also shows that the earlier characters survive each widening.

For mold, the index affects the opening delimiter as well as the content. A quote before the index should not ask for braces, and a { before the index should not balance a } after it. So "\"abc" at index 1 molds as "abc" in quotes, and the rest "a} of {"a} gets its closing brace escaped. The length threshold has to count from the index too: sixty characters give fifty at index 10, hence braces, and forty-nine at index 11, hence quotes.

The budget follows the same rule. Molding "abcdef" from index 2 writes four characters and two quotes, so from 100 the answer is 94. With /part 3 and a budget of 3 it writes "cde" in quotes and answers -2. Had the action counted from the head, the text would differ in both cases, and the first answer would be 92.

An index can also end up past the tail, because another value on the same buffer may have shortened it. The string module says that readers clamp such an index. I build this state with truncate_at, which cuts "abcd" down to two characters while a second value stands at index 3. Mold should then give a pair of quotes and 98, and form should give an empty text and the full 100. I leave modifiers out of this, since the question here is about reading.

Comparison needs operands of different widths that hold equal content. Loading "abc" alone gives a narrow buffer, so a second helper, wide_text, loads the ASCII text with 中 behind it and then truncates that character away. Buffers are not narrowed again, so "abc" stays in 2-byte units. The test asserts the width before comparing, otherwise the case could quietly turn into narrow against narrow.

With that in place, wide and narrow "abc" should be strictly equal in either operand order, and the loose comparison should still ignore case when one side is wide. I also place one operand at a nonzero index, for example the rest of "xABC" against "abc", which is equal loosely and different strictly. Ordering gets 中 against "a" in both directions and against U+1F600, so the sign is checked across widths. These cases sit in a test of their own and leave the type rules in Compare alone.

Make and to need fewer additions. Making a file! from "abc中" at index 2 should copy "c中", start again at index 0 and leave the source where it was. For to, a binary! whose first byte is 0xFF but whose index is 1 must decode cleanly, which contrasts well with the neighbouring case where 0xFF raises invalid_utf8. A block holding U+1F600 and a text at index 1 checks that joined items are formed from their own index and that the result has 4-byte units.

Collection needs some care, since these tests can run with a collection at every allocation. The molded and formed drivers allocate their buffer before they read the value, so passing them an unrooted result of at would be a mistake. Each shifted value therefore gets its own Rooted, even when it shares a node with another value. The text put into the block stays rooted until append_cell has answered, as the existing block case does.

I considered looping the whole suite over several indexes and widths, but a failure would then be hard to read and the expected strings would have to be computed. Literal expectations beside each case fit the way these tests are written. I also stay away from negative path positions and from case folding beyond ASCII, because I would have to check the rules behind both before stating a result. What remains follows from the documented index and unit rules and from checks that already hold.

@@ -29,6 +29,28 @@
 {
     Rooted value(text(utf8_text));
     return molded(*value, all).text;
+}
+
+// A string! of ASCII text in 2-byte units: 中 is loaded behind the text and cut off again, and a
+// buffer never narrows. The caller roots it before the next allocation.
+Cell wide_text(std::string const& ascii)
+{
+    Cell const value = text(ascii + "\u4E2D");
+    string::truncate_at(string::node_of(value), static_cast<std::uint32_t>(ascii.size()));
+    return value;
+}
+
+// One step of a path into a text: reads through the element, or sets through it when a new value
+// is given. The value must be rooted, as the step may allocate.
+Cell step_into(Cell& value, Cell const& element, Cell const* new_value = nullptr)
+{
+    return string::eval_path({ .value = value,
+        .element = element,
+        .new_value = new_value,
+        .path = nullptr,
+        .parent = nullptr,
+        .previous_element = nullptr,
+        .position = -1 });
 }
 
 TEST_F(StringActions, MoldChoosesQuotesOrBraces)
@@ -109,6 +131,39 @@
     EXPECT_EQ(unit_of(*wide_output), 2u) << "a 1-byte output widens for the text it is given";
 }
 
+TEST_F(StringActions, MoldStartsAtTheIndex)
+{
+    Rooted value(at(text("abcdef"), 2));
+    // Four characters follow index 2, so 100 - 4 - 2 = 94 of the budget is left.
+    Printed const printed = molded(*value);
+    EXPECT_EQ(printed.text, "\"cdef\"");
+    EXPECT_EQ(printed.limit, 94);
+    Rooted buffer(string::make(16));
+    Cell const part = integer::make(3);
+    // /part counts from the index too.
+    std::int32_t const left = datatype::actions(type_ids::string).mold(*value, *buffer, { .part = &part }, 3);
+    EXPECT_EQ(utf8(*buffer), "\"cde\"");
+    EXPECT_EQ(left, 3 - 3 - 2);
+
+    // What lies before the index has no say in the delimiters: not a quote, not a brace that would
+    // balance a later one, and not the length.
+    Rooted after_quote(at(text("\"abc"), 1));
+    EXPECT_EQ(molded(*after_quote).text, "\"abc\"");
+    Rooted after_brace(at(text("{\"a}"), 1));
+    EXPECT_EQ(molded(*after_brace).text, "{\"a^}}");
+    Rooted fifty_left(at(text(std::string(60, 'y')), 10));
+    EXPECT_EQ(molded(*fifty_left).text, "{" + std::string(50, 'y') + "}");
+    Rooted fewer_left(at(*fifty_left, 11));
+    EXPECT_EQ(molded(*fewer_left).text, "\"" + std::string(49, 'y') + "\"");
+
+    // An index left past the tail by a shortened buffer molds as an empty text.
+    Rooted past(at(text("abcd"), 3));
+    string::truncate_at(string::node_of(*past), 2);
+    Printed const nothing = molded(*past);
+    EXPECT_EQ(nothing.text, "\"\"");
+    EXPECT_EQ(nothing.limit, 98);
+}
+
 TEST_F(StringActions, FormAppendsTheTextFromTheIndex)
 {
     // The cursor at index 1 forms "bc中". That is three characters, so 100 - 3 = 97 of the budget
@@ -130,6 +185,13 @@
     string::form(*narrow, *wide_buffer, nullptr, 10);
     EXPECT_EQ(unit_of(*narrow), 1u) << "form never widens the formed value";
     EXPECT_EQ(utf8(*wide_buffer), "\u4E2Dxyz");
+
+    // An index left past the tail by a shortened buffer forms as nothing and costs nothing.
+    Rooted past(at(text("abcd"), 3));
+    string::truncate_at(string::node_of(*past), 2);
+    Printed const nothing = formed(*past);
+    EXPECT_EQ(nothing.text, "");
+    EXPECT_EQ(nothing.limit, 100);
 }
 
 TEST_F(StringActions, Make)
@@ -155,6 +217,14 @@
     Rooted made(string::make(proto, *from_text, type_ids::string));
     EXPECT_EQ(utf8(*made), "abc");
     EXPECT_NE(made->word2, from_text->word2) << "a copy";
+
+    // The copy takes the text from the index on and starts at index 0 itself.
+    Rooted from_index(at(text("abc\u4E2D"), 2));
+    Rooted rest(string::make(proto, *from_index, type_ids::file));
+    EXPECT_EQ(cell::type_of(*rest), type_ids::file);
+    EXPECT_EQ(rest->word1, 0u);
+    EXPECT_EQ(utf8(*rest), "c\u4E2D");
+    EXPECT_EQ(from_index->word1, 2u) << "the source keeps its index";
 }
 
 TEST_F(StringActions, To)
@@ -187,6 +257,20 @@
     Rooted bytes(binary_of({ 'a', 0xC3, 0xA9 }));
     Rooted decoded(string::to(proto, *bytes, type_ids::string));
     EXPECT_EQ(utf8(*decoded), "a\u00E9");
+    // The content of a binary! starts at its index, so the 0xFF before it is not decoded.
+    Rooted later_bytes(at(binary_of({ 0xFF, 'b', 0xC3, 0xA9 }), 1));
+    Rooted later_decoded(string::to(proto, *later_bytes, type_ids::string));
+    EXPECT_EQ(utf8(*later_decoded), "b\u00E9");
+
+    Rooted mixed(block_of({ char_::make(0x1F600) }));
+    {
+        Rooted shifted(at(text("xyz"), 1));
+        *series::append_cell(*mixed) = *shifted;
+    }
+    // A text item is formed from its own index, here into a result of 4-byte units.
+    Rooted mixed_joined(string::to(proto, *mixed, type_ids::string));
+    EXPECT_EQ(utf8(*mixed_joined), "\U0001F600yz");
+    EXPECT_EQ(unit_of(*mixed_joined), 4u);
     Rooted bad_bytes(binary_of({ 'a', 0xFF }));
     // Bytes that are not valid UTF-8 raise invalid_utf8 rather than being kept as escapes.
     EXPECT_EQ(raised_by([&] { string::to(proto, *bad_bytes, type_ids::string); }), err::access::invalid_utf8);
@@ -240,77 +324,94 @@
         datatype::actions(type_ids::string).compare(*lower, integer::make(1), CompareOp::Equal), compare_incomparable);
 }
 
+TEST_F(StringActions, CompareFromTheIndexAcrossUnits)
+{
+    TypeActions const& actions = datatype::actions(type_ids::string);
+    Rooted lower(text("abc"));
+    // Only what follows the index takes part.
+    Rooted upper_rest(at(text("xABC"), 1));
+    EXPECT_EQ(actions.compare(*upper_rest, *lower, CompareOp::Equal), 0);
+    EXPECT_EQ(actions.compare(*upper_rest, *lower, CompareOp::StrictEqual), 1);
+    Rooted lower_rest(at(text("yzabc"), 2));
+    EXPECT_EQ(actions.compare(*lower, *lower_rest, CompareOp::StrictEqual), 0);
+
+    // The same characters in 1-byte and 2-byte units are the same text, whichever side is wide.
+    Rooted wide(wide_text("abc"));
+    EXPECT_EQ(unit_of(*wide), 2u);
+    EXPECT_EQ(unit_of(*lower), 1u);
+    EXPECT_EQ(actions.compare(*wide, *lower, CompareOp::StrictEqual), 0);
+    EXPECT_EQ(actions.compare(*lower, *wide, CompareOp::StrictEqual), 0);
+    EXPECT_EQ(actions.compare(*upper_rest, *wide, CompareOp::Equal), 0);
+    EXPECT_EQ(actions.compare(*upper_rest, *wide, CompareOp::StrictEqual), 1);
+
+    // Ordering goes by code point across 1-, 2- and 4-byte units.
+    Rooted one_byte(text("a"));
+    Rooted two_bytes(text("\u4E2D"));
+    Rooted four_bytes(text("\U0001F600"));
+    EXPECT_EQ(actions.compare(*one_byte, *two_bytes, CompareOp::Lesser), -1);
+    EXPECT_EQ(actions.compare(*two_bytes, *one_byte, CompareOp::Lesser), 1);
+    EXPECT_EQ(actions.compare(*two_bytes, *four_bytes, CompareOp::Lesser), -1);
+}
+
 TEST_F(StringActions, PathAccess)
 {
     Rooted value(text("abc"));
     Cell const two = integer::make(2);
     // An integer! element picks by its 1-based position and answers a char!.
-    Cell const picked = string::eval_path({ .value = *value,
-        .element = two,
-        .new_value = nullptr,
-        .path = nullptr,
-        .parent = nullptr,
-        .previous_element = nullptr,
-        .position = -1 });
+    Cell const picked = step_into(*value, two);
     EXPECT_EQ(cell::type_of(picked), type_ids::char_);
     EXPECT_EQ(picked.word2, static_cast<std::uint32_t>('b'));
 
     Cell const key = char_::make('a');
     // A char! element selects the character after the first match of it: 'a' gives 'b'.
-    Cell const selected = string::eval_path({ .value = *value,
-        .element = key,
-        .new_value = nullptr,
-        .path = nullptr,
-        .parent = nullptr,
-        .previous_element = nullptr,
-        .position = -1 });
+    Cell const selected = step_into(*value, key);
     EXPECT_EQ(selected.word2, static_cast<std::uint32_t>('b'));
 
     Cell const new_value = char_::make('X');
     // With a new value, a char! element overwrites the character after the match, so "abc" becomes
     // "aXc".
-    string::eval_path({ .value = *value,
-        .element = key,
-        .new_value = &new_value,
-        .path = nullptr,
-        .parent = nullptr,
-        .previous_element = nullptr,
-        .position = -1 });
+    step_into(*value, key, &new_value);
     EXPECT_EQ(utf8(*value), "aXc");
     // With an integer! element and a new value, the text is poked at that position.
-    string::eval_path({ .value = *value,
-        .element = two,
-        .new_value = &key,
-        .path = nullptr,
-        .parent = nullptr,
-        .previous_element = nullptr,
-        .position = -1 });
+    step_into(*value, two, &key);
     EXPECT_EQ(utf8(*value), "aac");
 
     Cell const missing = char_::make('z');
     // Setting through a char! that never appears raises bad_path_set.
-    EXPECT_EQ(raised_by([&] {
-        string::eval_path({ .value = *value,
-            .element = missing,
-            .new_value = &new_value,
-            .path = nullptr,
-            .parent = nullptr,
-            .previous_element = nullptr,
-            .position = -1 });
-    }),
-        err::script::bad_path_set);
+    EXPECT_EQ(raised_by([&] { step_into(*value, missing, &new_value); }), err::script::bad_path_set);
     Cell const word = cell::make(type_ids::word);
     // Any other element type, such as word!, raises invalid_path.
-    EXPECT_EQ(raised_by([&] {
-        string::eval_path({ .value = *value,
-            .element = word,
-            .new_value = nullptr,
-            .path = nullptr,
-            .parent = nullptr,
-            .previous_element = nullptr,
-            .position = -1 });
-    }),
-        err::script::invalid_path);
+    EXPECT_EQ(raised_by([&] { step_into(*value, word); }), err::script::invalid_path);
+}
+
+TEST_F(StringActions, PathAccessFromTheIndex)
+{
+    Rooted head(text("abcadc"));
+    // The rest is "adc", and every answer below differs from the one the head would give.
+    Rooted value(at(*head, 3));
+    Cell const two = integer::make(2);
+    Cell const key = char_::make('a');
+    EXPECT_EQ(step_into(*value, two).word2, static_cast<std::uint32_t>('d'));
+    EXPECT_EQ(step_into(*value, key).word2, static_cast<std::uint32_t>('d'));
+    // The fourth character from the index lies past the tail, and 'b' only occurs before the index.
+    EXPECT_EQ(cell::type_of(step_into(*value, integer::make(4))), cell::type_of(none_value));
+    Cell const before = char_::make('b');
+    EXPECT_EQ(cell::type_of(step_into(*value, before)), cell::type_of(none_value));
+    EXPECT_EQ(raised_by([&] { step_into(*value, before, &key); }), err::script::bad_path_set);
+
+    // A positional write keeps 1-byte units up to 255 and widens the buffer beyond that.
+    Cell const accented = char_::make(0xE9);
+    step_into(*value, integer::make(1), &accented);
+    EXPECT_EQ(utf8(*head), "abc\u00E9dc");
+    EXPECT_EQ(unit_of(*head), 1u);
+    Cell const ideograph = char_::make(0x4E2D);
+    step_into(*value, two, &ideograph);
+    EXPECT_EQ(utf8(*head), "abc\u00E9\u4E2Dc");
+    EXPECT_EQ(unit_of(*head), 2u);
+    Cell const emoji = char_::make(0x1F600);
+    step_into(*value, ideograph, &emoji);
+    EXPECT_EQ(utf8(*head), "abc\u00E9\u4E2D\U0001F600");
+    EXPECT_EQ(unit_of(*head), 4u);
 }
 
 TEST_F(StringActions, RecordInheritsTheSeriesActions)
